The three GameBoot tests that boot a World inside the process repeat the same preparation. They make a content and a data folder, write the build list and a start-up scene, copy the input bindings, and then pass both folder paths to addGameServices. The one thing that matters per test, the scene text, gets lost among these lines, and a change to what a boot needs has to be made three times. Please have that preparation stated once, so that these tests show just their scene and their checks. Test names, scene texts and checks should stay as they are.

The three in-process boot tests start with the same steps. They make the content and data folders, write scenes/build_list.json from kBuildList, write scenes/startup.json, and call copyInputBindings(content). After that they make a World and call addGameServices with data.path(), content.path() and a null window. The only input that may differ between them is the text of startup.json, and even that is the same in the first and third test. The third also needs a folder called elsewhere for its preview files.

This repetition has a cost beyond length. The header of addGameServices says that it returns false on bad content, so a boot needs a complete content folder before anything interesting can be tested. At present that knowledge is spread out: copyInputBindings covers the bindings, and each test has to remember the build list and the scene itself. If a boot comes to need one more file, three tests have to learn about it, and a fourth test could easily forget a step.

I want one small struct, BootFolders, that owns both folders and takes the start-up scene text in its constructor. The constructor writes the build list, the scene and the shipped input bindings. The work of copyInputBindings moves into it, because a boot is the only thing that function is meant for, as its own comment says. The comment about the iterator pair goes along with the code it explains. kBuildList stays a separate constant, since the tests that print scenes probably use it as well.

The struct also gets a member addServices(World&), which passes data.path(), content.path() and nullptr to addGameServices and returns its result. Both path parameters are strings, so swapping them compiles without complaint, and writing the call in one place removes two chances to do that. It returns the bool instead of asserting. An ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with a half-prepared world. With ASSERT_TRUE kept in the test body, a failure still stops that test and is reported at its own line.

A free function that only fills a content folder would be a smaller step. It would leave the pair of folders and the two-path call repeated, though, and those belong to the same preparation. A GoogleTest fixture is the other obvious candidate, but GoogleTest default-constructs a fixture, so the scene text could not be a constructor argument and would need an extra call in every test body. It would also require all tests of the GameBoot suite to use the same fixture class, which is more than this needs. A plain local object avoids both problems and keeps the test names.

Take the broken start-up scene as an example. Today the test writes the text "{ not json" to scenes/startup.json by hand, between the build list and the bindings. With the struct, BootFolders folders("{ not json") produces the same three files with the same contents: scenes/build_list.json, scenes/startup.json and input.json. addServices then still has to return true, and loadStartupScene still has to return false with "startup.json': not valid JSON" in the log. The comment explaining why the services come up anyway remains next to the assertion.

The first test also checks where the preference store lives. If the data folder is /tmp/quarn-test-abc123, the expected path is /tmp/quarn-test-abc123/prefs.sqlite3, now written as folders.data.file("prefs.sqlite3"). For this the struct leaves content and data as accessible members. Keeping them as two separate TempFolder objects is essential: the check is there to show that the store is not placed next to the scenes, and a single shared folder would make it worthless.

In the third test the folders are made once, before the loop, and the new World for each case is made inside it. I keep that arrangement, so the three cases still share one content and one data folder while no objects or log lines carry over. The elsewhere folder stays a local of that test, because a preview file outside the content folder is specific to it. The comment about Initializer being passed over now sits directly above the BootFolders object that contains that scene.

Lifetimes need a short look, since TempFolder deletes its directory in its destructor. The folders object is declared before the World in all three tests, so the World is destroyed first and its services close their files while the directories still exist, just as now. Inside the struct, content and data are constructed before the constructor body runs, so the writes go to folders that already exist.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise the helper. If the constructor left out the build list, the first test should fail when loading the start-up scene, if not earlier. If addServices mixed up its two paths, the services would look for content in an empty folder, and the boot would probably fail there; the preference store check guards the same mistake from the other side.

@@ -79,49 +79,55 @@
     EXPECT_EQ(out.str(), "");
 }
 
-// The shipped input bindings, which every boot reads.
-void copyInputBindings(const TempFolder& content) {
-    std::ifstream in(std::string(QUARN_SOURCE_DIR) + "/content/input.json");
-    // This iterator pair copies the file character by character, white space included; the empty
-    // braces stand for the end of the stream.
-    content.write("input.json", std::string(std::istreambuf_iterator<char>(in), {}));
-}
+// The folders of a boot inside the process: content with the build list, the given text as its one
+// scene file and the shipped input bindings, which every boot reads; and a data folder, empty at
+// first.
+struct BootFolders {
+    explicit BootFolders(const std::string& startupScene) {
+        content.write("scenes/build_list.json", kBuildList);
+        content.write("scenes/startup.json", startupScene);
+        std::ifstream in(std::string(QUARN_SOURCE_DIR) + "/content/input.json");
+        // This iterator pair copies the file character by character, white space included; the empty
+        // braces stand for the end of the stream.
+        content.write("input.json", std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
+    // The first stage of the boot, without a window. The result is returned and not checked here, so
+    // that a failed ASSERT_TRUE ends the test itself.
+    bool addServices(World& world) const {
+        return addGameServices(world, data.path(), content.path(), nullptr);
+    }
+
+    TempFolder content, data;
+};
 
 TEST(GameBoot, LoadsTheStartUpSceneWithItsServices) {
-    TempFolder content, data;
-    content.write("scenes/build_list.json", kBuildList);
-    content.write("scenes/startup.json", R"({"objects": [{"name": "Initializer"}]})");
-    copyInputBindings(content);
+    const BootFolders folders(R"({"objects": [{"name": "Initializer"}]})");
     World world;
-    ASSERT_TRUE(addGameServices(world, data.path(), content.path(), nullptr));
+    ASSERT_TRUE(folders.addServices(world));
     ASSERT_TRUE(loadStartupScene(world));
     EXPECT_NE(world.find("Initializer"), nullptr);
     ASSERT_NE(world.service<PreferenceStore>(), nullptr);
     // The store must sit in the data folder, not in the content folder next to the scenes.
-    EXPECT_EQ(world.service<PreferenceStore>()->path(), data.file("prefs.sqlite3"));
+    EXPECT_EQ(world.service<PreferenceStore>()->path(), folders.data.file("prefs.sqlite3"));
     EXPECT_EQ(world.service<SceneManager>()->activeSceneIndex(), 0);
 }
 
 TEST(GameBoot, ABrokenStartUpSceneFailsTheBoot) {
-    TempFolder content, data;
-    content.write("scenes/build_list.json", kBuildList);
-    content.write("scenes/startup.json", "{ not json");
-    copyInputBindings(content);
+    const BootFolders folders("{ not json");
     World world;
     // The services come up although the scene is broken, because its file is only read by the load
     // that follows.
-    ASSERT_TRUE(addGameServices(world, data.path(), content.path(), nullptr));
+    ASSERT_TRUE(folders.addServices(world));
     EXPECT_FALSE(loadStartupScene(world));
     EXPECT_TRUE(world.log().contains("startup.json': not valid JSON"));
 }
 
 TEST(GameBoot, ASceneFileStartsInsteadOfTheBuildListsFirst) {
-    TempFolder content, data, elsewhere;
-    content.write("scenes/build_list.json", kBuildList);
     // This scene is valid and would load, so the absence of Initializer below shows that it was
     // passed over and not that it failed.
-    content.write("scenes/startup.json", R"({"objects": [{"name": "Initializer"}]})");
-    copyInputBindings(content);
+    const BootFolders folders(R"({"objects": [{"name": "Initializer"}]})");
+    TempFolder elsewhere;
     struct Case {
         const char* text;
         bool loads;
@@ -133,7 +139,7 @@
         // A new world for each case, so that neither objects nor log lines of the case before can
         // satisfy the checks.
         World world;
-        ASSERT_TRUE(addGameServices(world, data.path(), content.path(), nullptr));
+        ASSERT_TRUE(folders.addServices(world));
         const std::string file = elsewhere.write("preview.json", c.text);
         EXPECT_EQ(loadSceneFile(world, file), c.loads) << c.text;
         // In the second case the object itself is well formed and only its component type is
